Each test that reads a clip to its end lets the decoder queue its default number of pictures. That limit is far above the 100 pictures of a clip, so the queue never fills during these reads. A worker that overran a small limit, or lost or repeated a picture while the queue was full, would pass them. Please cover decoding with a small queue limit. The worker should stop at the limit, carry on as pictures are taken, and still deliver the whole clip in order with the right picture contents. Playback depends on this when pictures are taken slowly.

The helper `decodeAll` calls `decoder.start(path)` with no second argument, so the decoder uses its default limit, `MAX_QUEUED_FRAMES`, which is 65535. A default test clip has 100 pictures at 25 pictures per second. Even if the worker finishes before the loop takes its first picture, the queue holds at most 100 entries. A read to the end through this helper therefore never meets the limit.

That leaves an important promise of the decoder without a direct check. Its queue is documented as bounded by the requested count, and the worker has to sleep when the queue is full and resume when a picture is taken. Mistakes are easy in that handover: the worker could queue one picture too many, drop the picture it was about to queue, or write into memory that is still in use. The test just before the new one deals with the decode time, and the stop test after it mentions a full queue only as one of the places where the worker may be waiting.

I give `decodeAll` an optional `maxQueuedFrames` parameter that defaults to `TheoraDecoder::MAX_QUEUED_FRAMES`. Calls that pass only a path still start the decoder with 65535. A second helper with its own loop would duplicate the deadline, the recycling and the collecting of results, and the two copies could drift apart. The loop that exists already takes a picture, describes it and hands the memory back, which is the traffic a small queue should be tested with.

The helper also has to show whether the limit was respected, so `Decoded` gets a `mostQueued` field. On every pass the loop reads `queuedFrames()` just before `takeFrame()` and keeps the largest value. This is only a sample, because the worker runs on its own thread, and the count may never reach the limit if the loop is quick. The test therefore checks that `mostQueued` is no larger than the limit and does not demand equality, which would depend on scheduling.

The exact count is checked separately, with a decoder that the test drives by hand. It starts with a limit of 3 and a decode time of 1e9, so the time does not hold the worker back. The test waits for three queued pictures, sleeps 100 ms and expects three still, with `isDecoding()` true. It then takes pictures 0 to 4 one at a time, recycles each one and waits for the count to return to 3. After another 100 ms the count must still be 3, which would expose a worker that queues more than one picture for each one taken.

Two examples show the difference. Today `decodeAll(path("420.ogv"))` runs with the limit 65535, and 100 pictures cannot fill that queue. With the new argument, `decodeAll(path("420.ogv"), 2)` must finish with `mostQueued` at 2 or less and 100 pictures numbered 0 to 99. If the worker lost one picture while the queue was full, the list would have 99 entries and the size check would fail. I compare `shownNumber` as well as `number`, because a recycled buffer with stale pixels could carry the right number and the wrong image.

I choose 2 and 7 as the limits for the full reads. The decoder keeps room for at least two pictures, so a requested limit of 1 would probably be raised to 2, and checking against 1 would be wrong. The bound of 256 MiB on queued pictures does not matter here, since a 40 x 24 picture takes 2880 bytes. Seven gives a second size that the worker can fill in longer bursts and that does not divide 100 evenly.

The end of the clip needs no special handling. The loop asks `frameMayCome()` only after `takeFrame()` returned nothing, and that call stays true while a picture is queued, so the last pictures are not missed when the worker ends first. Besides the code, the comment at the top should name the queue's limit among the things that hold pictures back, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Our Theora decoder on clips made by ffmpeg's libtheora encoder: pictures numbered and timed,
 // the right way up and cropped to the picture region in every pixel format, held back by the
-// decode time and the pause flag, and files broken byte by byte read without a crash or hang.
+// decode time, the queue's limit and the pause flag, and files broken byte by byte read without
+// a crash or hang.
 
 #include "graphics/video/TheoraDecoder.h"
 #include "main/audio/AudioFixtures.h"
@@ -41,6 +42,7 @@
     std::string error;
     std::string warning;
     std::vector<Picture> pictures;
+    size_t mostQueued = 0;  // the longest queue met before taking a picture
 };
 
 std::array<int, 3> rgbAt(const TheoraDecoder::Frame& frame, int x, int yFromTop) {
@@ -66,11 +68,12 @@
     return picture;
 }
 
-// Decodes the whole file as fast as the worker goes, for at most 30 seconds.
-Decoded decodeAll(const std::string& path) {
+// Decodes the whole file as fast as the worker goes, for at most 30 seconds, with at most
+// `maxQueuedFrames` pictures waiting in the queue.
+Decoded decodeAll(const std::string& path, unsigned maxQueuedFrames = TheoraDecoder::MAX_QUEUED_FRAMES) {
     Decoded decoded;
     TheoraDecoder decoder;
-    if (!decoder.start(path)) {
+    if (!decoder.start(path, maxQueuedFrames)) {
         decoded.error = decoder.getError();
         decoded.finished = true;
         return decoded;
@@ -78,6 +81,10 @@
     decoder.setDecodeTime(1e9);
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
+        size_t queued = decoder.queuedFrames();
+        if (queued > decoded.mostQueued) {
+            decoded.mostQueued = queued;
+        }
         std::unique_ptr<TheoraDecoder::Frame> frame = decoder.takeFrame();
         if (frame != nullptr) {
             decoded.pictures.push_back(describe(*frame));
@@ -221,6 +228,42 @@
     EXPECT_TRUE(decoder.isDecoding());
     decoder.setDecodeTime(2.5);
     EXPECT_TRUE(decoder.frameMayCome());
+}
+
+TEST_F(TheoraDecoderTest, AFullQueueHoldsTheWorkerBackAndLosesNoPicture) {
+    TheoraDecoder decoder;
+    ASSERT_TRUE(decoder.start(path("420.ogv"), 3));
+    // The whole clip is wanted at once, but only three pictures fit.
+    decoder.setDecodeTime(1e9);
+    ASSERT_TRUE(waitFor([&]() { return decoder.queuedFrames() == 3; })) << decoder.queuedFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(decoder.queuedFrames(), 3u);
+    EXPECT_TRUE(decoder.isDecoding());
+
+    // Each picture taken makes room for one more.
+    for (int64_t n = 0; n < 5; n++) {
+        std::unique_ptr<TheoraDecoder::Frame> frame = decoder.takeFrame();
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_EQ(frame->number, n);
+        decoder.recycle(std::move(frame));
+        ASSERT_TRUE(waitFor([&]() { return decoder.queuedFrames() == 3; })) << decoder.queuedFrames();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(decoder.queuedFrames(), 3u);
+
+    // Read to the end through a short queue: every picture once, in order, with its own colours.
+    for (unsigned limit : {2u, 7u}) {
+        SCOPED_TRACE(limit);
+        Decoded decoded = decodeAll(path("420.ogv"), limit);
+        ASSERT_TRUE(decoded.finished);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_LE(decoded.mostQueued, limit);
+        ASSERT_EQ(decoded.pictures.size(), 100u);
+        for (size_t n = 0; n < decoded.pictures.size(); n++) {
+            EXPECT_EQ(decoded.pictures[n].number, static_cast<int64_t>(n));
+            EXPECT_EQ(decoded.pictures[n].shownNumber, static_cast<int>(n));
+        }
+    }
 }
 
 TEST_F(TheoraDecoderTest, StoppingEndsTheWorkerWhereverItWaits) {
